When a check in the rebuild marker tests fails, its message says too little to act on. The folder comparison says only that some file was changed, moved or removed. The game comparisons print the start of two long id lists, and a library that does not open looks like one without games. Two other messages do not say what went wrong.

Failures should name the files that differ, and count and name some of the missing or unexpected games. They should also give the reason a library did not open. The temporary folder is gone afterwards, so the message is the main evidence. Every existing check must stay as strict.

The checks in these tests are sound, but their failure text is weak. The folder comparison is `EXPECT_TRUE(before == after)` with the fixed sentence "a file was changed, moved or removed". GoogleTest adds only that the value was false where true was expected. The reader learns that at least one entry of two maps differs, but not which one, nor in what way.

That matters more here than in most tests, because nothing is left to inspect. `test::TempDir` removes its folder with everything in it when the object goes. Once the test has ended, the library, its log and any kept copy are gone, so whatever the message leaves out has to be recovered by running the test again under a debugger.

The obvious small step would be to turn the folder check into `EXPECT_EQ(before, after)`. I decide against it, because the mapped values are whole file contents, and some of those are SQLite databases. GoogleTest would print their bytes as long escaped strings, which would bury the file name. Instead I keep the condition exactly as it is and append a text built from both maps, which gives names and sizes only.

That text has three cases. A name in `before` that `after` lacks is gone, a name in both with different bytes was changed, and a name only in `after` is new. A moved file therefore shows up as one that is gone and one that is new, normally with the same size, which is enough to recognise it. Suppose `before` holds "settings.json" with 27 bytes and `after` holds it with 4096. The present message is "a file was changed, moved or removed". The new one is "not every file is as it was:" followed by a line reading "settings.json was changed: 27 bytes before, 4096 after". If the content changes while the size does not, the line gives the same number twice but still says the file was changed, because the bytes decide and not the sizes.

The game comparisons have a different problem. `EXPECT_EQ(gamesOf(library), remaining)` does print both sets, but GoogleTest stops after the first 32 elements of a container. Assume `remaining` holds the ids "game-500" to "game-1999" and the library lacks only "game-700". The set is sorted as text, so both printed sides begin with "game-1000" and run to "game-1031". The two listings look identical although the check failed.

For the same input, the new text says that 1499 games were found and 1500 expected, that 1 is missing, "game-700", and that 0 are not expected. The opposite failure reads just as clearly. If all 2000 games from "game-0" to "game-1999" are found, 0 are missing and 500 are not expected, and the first five named are "game-0", "game-1", "game-10", "game-100" and "game-101", followed by an ellipsis. That tells a lost removal from lost games, which the fixed sentence "the library lost its last changes" cannot do. I cap the names at five because hundreds of ids would be as unreadable as the present listing, while the count is always complete.

`gamesOf` hides one more cause. When `store.open` fails, it returns the empty set and drops `error`, so an unreadable file looks like an empty library. `LibraryError::text()` already gives the plain explanation together with SQLite's own words, so I report that with `ADD_FAILURE` before returning the empty set. I keep the return type, since changing it to an optional would force every call to unpack it just to improve a message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

This report cannot break a passing run as long as every caller expects some games. All three comparisons are against `remaining`, which is probably never empty, as the test is about the games that stay. A failed open therefore already fails the comparison today, and the new report only explains it. The comparison after it still fails too, listing what is missing, and I think two related messages are better than one that misleads.

Two other messages need new wording. The check that the log's size is above 0 carries "the removal is only in the log", which states the condition that holds when the check passes. Printed on a failure, it says the opposite of what happened, so I make it say that the log is empty and therefore does not hold the removal. The check on `fs::exists(kept)` says only "the damaged file's copy". Since `finished` is false for the first kill and true afterwards, the message can choose between a copy that is missing and one that was kept although the marker had not taken its name.

To describe a difference I need the set that was compared, so each of the three calls to `gamesOf` now stores its result in a local. Calling the function a second time inside the message would be wrong, because it opens and closes a store on the file, and that may alter the log beside it. With a local, each file is opened once, at the same point in the sequence as now. The order matters here, since a later check compares the two logs left by those opens.

The cost on a passing run is nothing worth measuring. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the texts are not built otherwise. The two text functions use only `std::map`, `std::set` and `std::string`, whose headers the test already includes.

No new test case is needed, because what the program must do does not change. Each comparison keeps its operands and its strictness, and each fatal assertion stays fatal. What I should verify by hand is the wording: temporarily altering one entry of `after` and one id of `remaining` should produce the lines described above.

@@ -39,6 +39,44 @@
 };
 
 void PrintTo(const StrangeMarker& c, std::ostream* out) { *out << c.what; }
+
+// For a failure's message: each file that is not as it was, a line each, by name and size (their
+// bytes are whole databases).
+std::string filesNotAsBefore(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  " + name + " is gone (" + size(bytes) + " bytes)";
+        } else if (now->second != bytes) {
+            text += "\n  " + name + " was changed: " + size(bytes) + " bytes before, " + size(now->second) + " after";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text += "\n  " + name + " is new (" + size(bytes) + " bytes)";
+    }
+    return text;
+}
+
+// For a failure's message: how many games were found and expected, and how many are missing or not
+// expected, with the first few of those by id (the sets themselves are printed only in part).
+std::string gamesApart(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    const auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+        constexpr size_t kNamed = 5;
+        size_t count = 0;
+        std::string names;
+        for (const std::string& id : some) {
+            if (others.count(id) > 0) continue;
+            if (++count <= kNamed) names += (count == 1 ? ": " : ", ") + id;
+        }
+        if (count > kNamed) names += ", ...";
+        return std::to_string(count) + names;
+    };
+    return "\n  " + std::to_string(found.size()) + " games found, " + std::to_string(expected.size()) + " expected" +
+           "\n  missing " + onlyIn(expected, found) + "\n  not expected " + onlyIn(found, expected);
+}
 
 class MarkerNotWrittenByTheRebuild : public ::testing::TestWithParam<StrangeMarker> {};
 
@@ -76,7 +114,7 @@
         EXPECT_EQ(name.find(".keeping"), std::string::npos) << name << " is left";
         after[name] = test::readTestFile(entry.path());
     }
-    EXPECT_TRUE(before == after) << "a file was changed, moved or removed";
+    EXPECT_TRUE(before == after) << "not every file is as it was:" << filesNotAsBefore(before, after);
     Store store;
     LibraryError error;
     ASSERT_TRUE(store.open(library, error)) << error.text();
@@ -140,7 +178,10 @@
     Store store;
     LibraryError error;
     std::set<std::string> ids;
-    if (!store.open(file, error)) return ids;
+    if (!store.open(file, error)) {
+        ADD_FAILURE() << file << " does not open: " << error.text();
+        return ids;
+    }
     StoreLock lock(store.mutex);
     for (const Game& game : store.games) ids.insert(game.id);
     store.close();
@@ -178,7 +219,8 @@
             sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             store.close();
         }
-        ASSERT_GT(fs::file_size(library + "-wal"), 0u) << "the removal is only in the log";
+        ASSERT_GT(fs::file_size(library + "-wal"), 0u)
+            << "the library's log is empty: it does not hold the removal this test is about";
 
         // The files that build made up to its marker: the damaged file's copy and its log's, copied
         // byte for byte, and the new file (a library of the games that remain); its marker names
@@ -189,7 +231,9 @@
         const std::string made = dir.file("made.db");
         fs::copy_file(library, made);
         fs::copy_file(library + "-wal", made + "-wal");
-        ASSERT_EQ(gamesOf(made), remaining);
+        const std::set<std::string> inMade = gamesOf(made);
+        ASSERT_EQ(inMade, remaining) << "the new file does not hold the games that remain:"
+                                     << gamesApart(inMade, remaining);
         ASSERT_FALSE(fs::exists(made + "-wal"));
         fs::rename(made, library + ".rebuilding");
         test::writeTestFile(library + ".rebuilt-new", keptName);
@@ -199,15 +243,21 @@
         settleUnfinishedRebuild(library);
 
         const bool finished = killedAfter > 0;
-        EXPECT_EQ(gamesOf(library), remaining) << "the library lost its last changes";
+        const std::set<std::string> inLibrary = gamesOf(library);
+        EXPECT_EQ(inLibrary, remaining) << "the library is not as its last changes left it:"
+                                        << gamesApart(inLibrary, remaining);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename();
             EXPECT_EQ(name.find(".rebuil"), std::string::npos) << name << " is left";
             EXPECT_EQ(name.find(".keeping"), std::string::npos) << name << " is left";
         }
-        EXPECT_EQ(fs::exists(kept), finished) << "the damaged file's copy";
+        EXPECT_EQ(fs::exists(kept), finished)
+            << (finished ? "the damaged file's copy is missing"
+                         : "a copy of the damaged file was kept though the marker had not taken its name");
         if (finished) {
-            EXPECT_EQ(gamesOf(kept), remaining) << "the copy lost the changes in its log";
+            const std::set<std::string> inCopy = gamesOf(kept);
+            EXPECT_EQ(inCopy, remaining) << "the copy is not as the changes in its log left it:"
+                                         << gamesApart(inCopy, remaining);
             EXPECT_FALSE(fs::exists(library + "-wal") && fs::file_size(library + "-wal") > 0 &&
                          test::readTestFile(library + "-wal") == test::readTestFile(kept + "-wal"))
                 << "the damaged file's log lies beside the new file";
